The probe's dsp method records that its signal vectors are distinct even when two of them partly overlap, for instance when one starts in the middle of another. A host that lays out its buffers wrongly would therefore pass the separate-vectors check. The record should be 1 when none of the two input and two output vectors share a sample, and 0 otherwise. Vectors that lie directly next to each other must still count as distinct.

The dsp method sets `x_distinct` to 1 and clears it when two of the four `s_vec` pointers are equal. That catches a host that hands out the same buffer twice, but equal start addresses are only one way for two vectors to share memory. Each vector is `s_n` samples long, and the present comparison ignores that length. If one vector begins a few samples into another, the pointers differ and the flag stays 1. The header describes `Z_NO_INPLACE` as a promise that every input and output vector is a distinct buffer, so a flag that stays 1 here is a wrong answer. The missed case is also a harmful one: with an offset overlap, a routine that walks the vectors in step can overwrite input samples that it has yet to read.

Take a vector size of 64 samples, with the first input at address 0x1000 and the first output at 0x1080, and the other two vectors far away. The two starts are 128 bytes apart, while 64 floats take 256 bytes, so the second half of the input is the first half of the output. The present lines see two different pointers and leave `x_distinct` at 1. The new lines compare the gap of 128 with 256 and set it to 0. If the output starts at 0x1100 instead, the gap is exactly 256 bytes, the vectors only touch, and the flag stays 1 as it does now. That boundary matters, because a host may well carve its vectors out of one contiguous block.

I put the test into a small helper, `probe_shared`, which takes two vectors and a length, and I keep the loop over the six pairs as it is. Comparing the contents of the vectors would not help, since separate buffers can hold equal samples. Writing marker values into them from the dsp method would disturb memory that belongs to the host. The addresses and the length are enough. I convert the pointers to `uintptr_t` before comparing them, because C leaves ordering and subtraction undefined for pointers into different arrays.

For the length I use `sp[0]->s_n` for all four vectors. It is the count that `dsp_add` receives for `probe_perform`, so it is the extent that the routine is told to process. Equal pointers count as shared whatever the length is, so a vector size of 0 gives the same answer as today. `x_vs` still receives `sp[0]->s_n`, and the arguments of `dsp_add` do not change. The comment on `x_distinct` should also say what the flag now means.

A test should pin down four layouts: identical vectors give 0, vectors offset by half their length give 0, vectors that touch end to end give 1, and vectors far apart give 1. The overlap is worth trying with either vector at the lower address, since the helper has to treat both orders alike. A host that really keeps its vectors separate should go on getting 1, so existing checks against such a host probably need no change.

@@ -12,7 +12,7 @@
     void* x_out;       /* general outlet: what arrived */
     void* x_int;       /* int outlet */
     long x_wrong;      /* perform returns a wrong pointer */
-    long x_distinct;   /* the last dsp saw distinct vectors */
+    long x_distinct;   /* no two vectors of the last dsp shared a sample */
     long x_vs;
     t_symbol* x_name;  /* the creation argument (A_DEFSYM variant) */
 } t_probe;
@@ -156,18 +156,31 @@
     return x->x_wrong ? w + 6 : w + 7;
 }
 
+/* Tells whether two vectors of n samples have memory in common, be it all of it or a part. Vectors
+   that only touch end to end do not. */
+static int probe_shared(const float* a, const float* b, long n)
+{
+    /* Compared as integers, because C does not order pointers into different arrays. */
+    uintptr_t pa = (uintptr_t)a;
+    uintptr_t pb = (uintptr_t)b;
+    uintptr_t gap = pa < pb ? pb - pa : pa - pb;
+    return gap == 0 || gap < (uintptr_t)n * sizeof(float);
+}
+
 static void probe_dsp(t_probe* x, t_signal** sp, short* count)
 {
     int i, j;
+    /* The length probe_perform is given for all four vectors. */
+    long n = sp[0]->s_n;
     (void)count;
     x->x_distinct = 1;
-    /* Compares each pair of the two input and two output vectors once, six pairs in all; one match
-       clears the flag. */
+    /* Compares each pair of the two input and two output vectors once, six pairs in all; one
+       overlap clears the flag. */
     for (i = 0; i < 4; ++i)
         for (j = 0; j < i; ++j)
-            if (sp[i]->s_vec == sp[j]->s_vec)
+            if (probe_shared(sp[i]->s_vec, sp[j]->s_vec, n))
                 x->x_distinct = 0;
-    x->x_vs = sp[0]->s_n;
+    x->x_vs = n;
     /* The 6 must equal the number of arguments that follow, and with it the offset that
        probe_perform returns. */
     dsp_add(probe_perform, 6, x, sp[0]->s_vec, sp[1]->s_vec, sp[2]->s_vec, sp[3]->s_vec, sp[0]->s_n);
